The mean neighbour distance test settles its sheep before the neighbour search, so the lists never name a settled sheep. The rule that such entries are left out goes unchecked. The test should cover sheep that settle after the search, and prove it meets them.

`plain_mean` is the written rule for the mean neighbour distance, and it skips a listed slot `o` when `app_world_sheep_settled[o]` is set. The test sets those marks while placing the flock, at `s % 11 == 5`, and only then calls `build_neighbor_lists`. That search lists unsettled sheep only, so no entry ever names a settled sheep and this half of the condition never fires. A sample that forgot the check would still agree with the reference bit for bit, although the test appears to cover it.

The cause is the order of the steps, so I settle a second group between `build_neighbor_lists` and `record_observation`: slots 2, 13, 24 and so on. I keep the earlier marks at `s % 11 == 5`, because they cover sheep that the search itself leaves out. Moving those marks after the search would lose that case, and a flock of 7 would then be the smallest to meet a settled entry. Starting at slot 2 reaches a flock of 3 as well. I could also write entries into `app_world_neighbor_ids` by hand, but real lists from the real search are closer to what the sample reads.

Take a flock of 3, whose sheep stand close enough to list one another. Today none is settled, so all six entries go into the mean and none is skipped. With sheep 2 settled after the search, its own list is passed over, and sheep 0 and 1 each still name it. Two entries are skipped and two are added, both the distance between sheep 0 and 1. A sample that ignored the late settling would add other roots and give a different mean.

To stop the case from silently becoming empty again, `plain_mean` counts the settled entries it meets, and the test expects some exactly when the flock has more than 2 sheep. A flock of 2 has no slot 2, so its count must be 0. The slot range check moves ahead of the settled check as its own condition, so an entry outside the flock is still skipped without being counted. The bitwise comparison of the mean stays, on both sets of lanes. I take it that `record_observation` applies the same skip as the reference, which the comparison now pins down.

@@ -162,15 +162,20 @@
 
 // The mean neighbour distance adds every listed pair's own root in list
 // order: whole groups of lanes and the tail alike, on either set of lanes.
+// A listed sheep that has settled since the search is left out.
 TEST_F(ObservationTest, MeanNeighborDistanceAddsEachListedRootInOrder) {
-    const auto plain_mean = [](int32_t flock) {
+    const auto plain_mean = [](int32_t flock, int32_t& settled_entries) {
         float sum = 0.0f;
         int32_t count = 0;
         for (int32_t l = 0; l < flock; ++l) {
             if (app_world_sheep_settled[l]) continue;
             for (int32_t p = 0; p < neighbor_list_length(l); ++p) {
                 const int32_t o = app_world_neighbor_ids[l * kNeighborSlots + p];
-                if (!sheep_slot_in_flock(o, flock) || app_world_sheep_settled[o]) continue;
+                if (!sheep_slot_in_flock(o, flock)) continue;
+                if (app_world_sheep_settled[o]) {
+                    settled_entries = settled_entries + 1;
+                    continue;
+                }
                 sum = sum + sqrt_newton(distance_squared(app_world_sheep_x[l], app_world_sheep_y[l],
                                                          app_world_sheep_x[o], app_world_sheep_y[o]));
                 count = count + 1;
@@ -193,8 +198,13 @@
                 app_world_sheep_settled[s] = s % 11 == 5 ? 1 : 0;
             }
             build_neighbor_lists();
+            // These settle after the search, so the lists still name them.
+            for (int32_t s = 2; s < flock; s += 11) app_world_sheep_settled[s] = 1;
             record_observation();
-            EXPECT_EQ(bits(app_world_observations_mean_neighbor_distance), bits(plain_mean(flock)))
+            int32_t settled_entries = 0;
+            const float want = plain_mean(flock, settled_entries);
+            EXPECT_EQ(settled_entries > 0, flock > 2) << flock << " sheep";
+            EXPECT_EQ(bits(app_world_observations_mean_neighbor_distance), bits(want))
                 << flock << " sheep on " << (lanes == MathsLanes::wide ? "wide" : "portable") << " lanes";
         }
     }
